In the zero-length files window, changing the selection while a delete is running makes the list wrong. A row selected too late to be deleted still disappears although its file is untouched, and a row deselected meanwhile stays although its file is in the trash. A delete should act on the rows selected when it starts, and the list should lose just the rows whose files that delete covered.

delSelButClick reads the selection twice and assumes that both readings agree. The first loop collects paths from the selected rows, and the second loop removes rows by asking isSelected() again. Between the two readings, and inside both loops, yieldToEvents() lets the user click in the list. The rows removed are therefore those selected at that later moment, which need not be the ones passed to DeleteToTrash. The first loop has the same weakness within itself, because it yields after every row and so can mix selections from different moments.

Take rows A, B and C with only B selected. The first loop passes index 0, then index 1, and paths holds B. If the user now clicks A without a modifier, A becomes the only selected row. DeleteToTrash moves B and reports success, but the second loop sees A selected and deletes its row, lowering FileCount for a file that is still on disk. B is no longer selected, so its row stays although its file is gone. With the new lines, requested holds only B's path, so A stays, B is removed at index 1, and C is then tested at index 1 and stays too.

I collect the paths in one loop that processes no events, so the request is exactly the selection at the start of the delete. A single yieldToEvents() follows, with the same check on self, so a window destroyed at that point still returns before anything is sent to the trash. The cost is that a long list is gathered without a pause, but the work per row is only a selection test and, for selected rows, a call to rowPath. Disabling the list during the operation would also block the clicks, but it would change how the window looks and would need undoing on every way out. Remembering item pointers is fragile, since a row can vanish while events run and leave a dangling pointer. A set of paths has neither problem, and looking up each row in it stays cheap even when everything is selected. The window holds one row per file, so a path identifies its row.

The stopped case keeps its rule: when result.aborted is set and PathExists still finds the file, the row stays. That row may have been deselected in the meantime, so the comment can no longer promise that it is selected. If nothing is selected at the start, requested is empty and no row is removed, even if the user selects one afterwards. Today such a late selection would lose its row without any file having been sent to the trash.

A test should queue a selection change that runs during the delete, with a scripted Yes for the trash question. It should check that the row selected late remains, that the originally selected row goes, and that FileCount drops by one. A second case should answer No, and check that the requested row stays even after it has been deselected.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 
 namespace tf {
@@ -224,18 +225,17 @@
     QPointer<ZeroLenFrm> self(this);
     m_deleting = true;
 
+    // The request is the selection as it stands now. It is gathered before any event runs, since
+    // the user can select and deselect rows whenever events are processed.
     QStringList paths;
     const int n = rowCount();
-    for (int i = 0; i < n; ++i) {
-        const QTreeWidgetItem *item = m_zeroList->topLevelItem(i);
-        // Paths are gathered before any row is removed; the null test covers rows that vanish
-        // while events run.
-        if (item && item->isSelected())
+    for (int i = 0; i < n; ++i)
+        if (m_zeroList->topLevelItem(i)->isSelected())
             paths.append(rowPath(i));
-        yieldToEvents();
-        if (!self)
-            return;
-    }
+    const QSet<QString> requested(paths.cbegin(), paths.cend());
+    yieldToEvents();
+    if (!self)
+        return;
 
     // An empty selection has nothing to send to the trash.
     const ShellResult result = paths.isEmpty() ? ShellResult() : DeleteToTrash(paths);
@@ -257,18 +257,19 @@
         return;
     int i = 0;
     // The index moves only past rows that stay, since a deletion shifts the next row into place.
-    // With A, B, C and only B selected, A is kept, B goes at index 1, then C is tested at index 1.
+    // With A, B, C and only B requested, A is kept, B goes at index 1, then C is tested at index 1.
     while (i < rowCount()) {
-        QTreeWidgetItem *item = m_zeroList->topLevelItem(i);
-        if (!item->isSelected()) {
+        const QString path = rowPath(i);
+        if (!requested.contains(path)) {
+            // Not part of this delete, even if the user has selected it since.
             ++i;
-        } else if (result.aborted && PathExists(rowPath(i))) {
-            // Still there after a stopped operation: the row stays, selected.
+        } else if (result.aborted && PathExists(path)) {
+            // Still there after a stopped operation: the row stays, selected or not.
             ++i;
         } else {
             // Deleting an item also takes it out of the tree. FileCount lives outside this class
             // and drops by one for each row removed.
-            delete item;
+            delete m_zeroList->topLevelItem(i);
             --FileCount;
         }
         yieldToEvents();
